When the app cannot write the settings file while it loads a restored or recovered diary, it keeps the set-up in memory and does not try again until the next start. After a restore this can undo the user's choices. The database keeps the backup's settings, and the next start puts them back over a Low light choice or confirmed recovery answers saved since. Settings already loaded should be stored later in the same run: on returning to the home screen, when Low light is switched, or when recovery answers are confirmed. If the home screen's attempt succeeds and no other pop-up is open, tell the user there.

When `loadDiary()` finds settings waiting in a restored database, it puts them into the store with `replaceWith`, flushes the store and then calls `backups::finishRestore`, which removes the database's own copy. If any of that throws a `StorageError`, the catch sets `m_storeNotSaved` to "restore" and loading goes on. A recovered set-up whose flush fails gets the value "recovery" in the same way. Neither place arranges another attempt, and neither `enter` nor `completeRecovery` looks at the member.

For a recovered set-up the cost is mild: the next start probably finds the same problem and repeats the recovery. For a restore it is worse, because the database still holds the backup's settings. At the next start `pendingSettings` returns them again and `replaceWith` overwrites whatever the store has gathered in the meantime, even if those later changes reached the file safely.

Take a backup whose settings say Low light off, restored while the disk is full. The first flush throws, so `finishRestore` does not run and `m_storeNotSaved` is "restore". The user frees some space and switches Low light on; `flushOrPutBack` succeeds and the file says on. At the next start the present lines load the pending copy, and Low light is off again. With the change, the successful switch is followed by a second flush and `finishRestore`, so no pending copy is left and the choice stays on.

The retry has to know which failure happened, and the present value "restore" mixes two. Either `pendingSettings` itself threw, and the store never received the backup's settings, or they are in the store and only the flush or `finishRestore` failed. Calling `finishRestore` in the first case would destroy the only copy of settings that nobody has read. I therefore split it into `kRestoreUnread` and `kRestoreUnsaved`, and the retry leaves the unread case to the next start, as today.

The two failures can also follow each other in one load. If the restore's settings could not be saved and the recovery's flush fails too, the present code replaces "restore" with "recovery", and a retry would then forget the copy in the database. I keep `kRestoreUnsaved` in that case, because its retry flushes the whole store, the recovered set-up included, and then finishes the restore. After an unread restore the recovery value may take over: the retry then only flushes, and the unread copy stays where it is.

The work goes into two file-local functions. `storeSettings` flushes and, for a restore, calls `finishRestore`, and it returns false on a `StorageError`; `loadDiary()` uses it as well, so the first attempt and the later ones follow the same order. `storeLate` decides whether there is anything to retry and empties `m_storeNotSaved` once it has succeeded. Passing that string by reference keeps the class declaration as it is. The order matters: the file must hold the settings before the database's copy goes, so a failure between the two leaves both.

I considered retrying inside `flushOrPutBack`, since it runs for both Low light and the recovery answers. However, `completeRecovery` resets `m_recovery` only after that call, so inside it I could not tell confirmed answers from unconfirmed ones. Unconfirmed answers are meant to be asked again, and finishing the restore early could prevent that. Calling `storeLate` after the reset in `completeRecovery`, and behind `!pendingRecovery()` elsewhere, keeps the distinction clear. A retry in the destructor is another option, but it would write at a moment when nothing can be told to the user.

In `enter` the retry belongs to `Operation::Main`, the place where the day's backup already begins. It comes after `replaceScreen`, so that a notice is not closed by the screen change, and before `maybeDailyBackup`. A flush first waits for a backup being copied, so starting the backup first would make the user wait for it. A backup that is already running can still hold the retry up for a moment, but only while something is unsaved; otherwise `storeLate` returns at its first check.

I also require `hasDatabase()` in `enter` and `setLowLight`. A restore closes the connection and replaces the file, and if reopening fails, an old value of `m_storeNotSaved` could remain beside a new database with its own pending settings. Calling `finishRestore` then would drop settings that belong to a different restore. With an open connection, `loadDiary()` has probably run on that file and the value describes it, though the failure paths in the backups code are worth checking.

The user sees one new thing: a notice on the home screen when the retry there succeeds. `PopupLayer` shows one pop-up at a time and a new one replaces the old, so I show it only if `isOpen()` is false; the disclaimer or a read failure must not disappear behind it. It uses the `noticeText` and `recoveredTitle` elements with a close control. The retries after Low light and after the recovery answers stay silent, since the user is in the middle of something there, and a failed retry is silent too and keeps its state for the next occasion.

Consider a second example with a recovered set-up completed from a backup, where the flush fails at start and space is freed before the user returns from a report. Today `enter(Operation::Main)` only shows the screen and starts the backup, and the settings file stays as it was unless some other action flushes the store. With the change the same call writes the store, empties `m_storeNotSaved` and shows the notice. The next visit home finds nothing to do and shows none.

Tests should pin down the restore case first: a failing settings file at load, then a working one, Low light switched, and a fresh app on the same folder that still has the choice and no pending settings. Another should make `pendingSettings` throw, enter the home screen and check that the database still holds its copy. A third should fail both flushes in one load and check that a single visit home settles both. A retry that keeps failing should change neither the pending copy nor the screen.

@@ -16,6 +16,52 @@
 #include <cmath>
 
 namespace vaylo {
+
+namespace {
+
+// Why loadDiary() could not leave a set-up in the settings file (m_storeNotSaved).
+const QLatin1String kRestoreUnread("restoreUnread");     // the store never got the backup's settings
+const QLatin1String kRestoreUnsaved("restoreUnsaved");   // the store has them, in memory at least
+const QLatin1String kRecoveryUnsaved("recoveryUnsaved");
+
+// Writes the store to its file and then, for settings that came with a restored database, removes
+// the database's own copy of them. False when either could not be done.
+bool storeSettings(SettingsStore &store, const Paths &paths, bool restored)
+{
+    try {
+        store.flush();
+        if (restored)
+            backups::finishRestore(paths.databaseFile(), paths.databaseVfsName());
+    } catch (const StorageError &) {
+        return false;
+    }
+    return true;
+}
+
+// Another try for a set-up that loadDiary() could not store; true, with `notSaved` emptied, once it
+// is stored. Settings never read from a restored database stay there for the next start.
+bool storeLate(QString &notSaved, SettingsStore &store, const Paths &paths)
+{
+    if (notSaved.isEmpty() || notSaved == kRestoreUnread)
+        return false;
+    if (!storeSettings(store, paths, notSaved == kRestoreUnsaved))
+        return false;
+    notSaved.clear();
+    return true;
+}
+
+PopupLayer::Popup storedLateNotice()
+{
+    PopupLayer::Popup popup;
+    popup.textElement = QStringLiteral("noticeText");
+    popup.titleElement = QStringLiteral("recoveredTitle");
+    popup.message = QStringLiteral("Your settings could not be saved on this device earlier. They are saved now.");
+    popup.controls = PopupLayer::Controls::Close;
+    popup.coverCloses = true;
+    return popup;
+}
+
+} // namespace
 
 VayloDiary::VayloDiary(Services services, QObject *parent)
     : QObject(parent),
@@ -183,13 +229,11 @@
     try {
         // A restored database holds the backup's settings until the store has them.
         if (auto pending = backups::pendingSettings(dbFile, vfs)) {
-            if (m_settings->replaceWith(*pending)) {
-                m_settings->flush();
-                backups::finishRestore(dbFile, vfs);
-            }
+            if (m_settings->replaceWith(*pending) && !storeSettings(*m_settings, m_services.paths, true))
+                m_storeNotSaved = kRestoreUnsaved;
         }
     } catch (const StorageError &) {
-        m_storeNotSaved = QStringLiteral("restore");
+        m_storeNotSaved = kRestoreUnread;
     }
 
     try {
@@ -206,7 +250,9 @@
             try {
                 m_settings->flush();
             } catch (const StorageError &) {
-                m_storeNotSaved = QStringLiteral("recovery");
+                // Another try at an unsaved restore stores this set-up as well.
+                if (m_storeNotSaved != kRestoreUnsaved)
+                    m_storeNotSaved = kRecoveryUnsaved;
             }
         }
     }
@@ -217,6 +263,8 @@
 {
     flushOrPutBack([&](SettingsStore &store) { recovery::writeInto(store, answered); });
     m_recovery.reset();
+    // A restored database's own copy of the settings must not replace the answers at the next start.
+    storeLate(m_storeNotSaved, *m_settings, m_services.paths);
     reloadState();
 }
 
@@ -296,6 +344,9 @@
     ThemePalette::instance().setLowLight(on);
     try {
         flushOrPutBack([on](SettingsStore &store) { storedSetup::writeLowLight(store, on); });
+        // Nor may such a copy undo this choice; answers still to be confirmed are left alone.
+        if (hasDatabase() && !pendingRecovery())
+            storeLate(m_storeNotSaved, *m_settings, m_services.paths);
     } catch (const StorageError &) {
         showFailure(QStringLiteral("Your Low light choice was not saved, so it counts only until you close the app. "
                                    "Please make sure your device has some free space, then press Low light again."));
@@ -333,10 +384,16 @@
         return false;
     const ScreenFactory factory = it->second;   // a copy: registering may happen while it runs
     replaceScreen(factory);
-    // Back on the home screen, whatever was recorded is kept in the day's backup; the copy is made
-    // beside the user's next steps, never in their way.
-    if (op == Operation::Main)
+    if (op == Operation::Main) {
+        // A set-up that could not be stored gets another try, before the day's backup begins:
+        // a flush waits for a backup being copied. The notice never replaces another pop-up.
+        if (hasDatabase() && !pendingRecovery()
+            && storeLate(m_storeNotSaved, *m_settings, m_services.paths) && !m_popups.isOpen())
+            m_popups.show(storedLateNotice());
+        // Back on the home screen, whatever was recorded is kept in the day's backup; the copy is
+        // made beside the user's next steps, never in their way.
         m_backups->maybeDailyBackup();
+    }
     return true;
 }
 
